The load tests check the in-memory record by a handful of fields. After a failed load they look at one or two values per registry key, and they do not check a load field by field, so a value read too early, skipped or put into the wrong field can pass unnoticed. Cover the load against the whole settings table: each loaded value reaches its own field, any missing integer written by an Apply stops the load before the window presents, and failures leave later keys unread. Also cover when the registry cleanup is offered again. Existing checks stay.

The load is a walk over a table, but these tests look at it through a few hand-picked fields. In the case where seenintromovie is missing, the claim that later values remain 0 rests on sfxvolume and gamma. In the case where gamma is stored as text, the claim that Sound was read rests on sfxvolume alone. Each check is right, but each stands for a whole registry key.

The consequence is easy to show with an input. Suppose Sound stores music as 1 and the load reads music before it reaches Misc. After the failure at seenintromovie the record then holds music 1, while sfxvolume and gamma are still 0. The present lines accept that. If the case walks every row of the Sound key instead, resetting music to its default changes the record, and the check fails with the name music.

The opposite mistake hides in the gamma case. If the load skipped ambient, the record would keep 0 there, while sfxvolume is 100 and colordepth is 16, as expected. Comparing every loaded row of the Sound key with the registry catches it as soon as the stored ambient is not 0. I do the same for Gameplay and Misc, because the load has passed both by the time it reaches Video.

The material for this is already in the program. schema::storedValues() gives one row per value with its key, name and field, and rows carry loaded, group and createdWhenMissing. If the tests walk that table, a new setting is covered by its row, with no further line here. Listing all the fields by hand would be the alternative, but such a list goes stale as soon as someone adds a setting.

For an unread value I compare whole records. expectUnread copies the record, resets one field through schema::copyField from a default SettingsSnapshot, and expects the copy to equal the record. That works for integers, texts and switches alike. For a value that was read I need the registry's side, so expectAsStored visits the field's kind and reads with readInteger, readString or readBool.

The defaults of a fresh game are poor input for checking that each value reaches its own field, since several settings may share 0, 1 or 100. So storeDistinctValues writes a different number into every integer and a different text into every text, counting up from 2001. If the load put one integer into another's field, the present defaults might agree by chance, whereas 2007 against 2012 cannot. The two switches can only be true, so for them the test distinguishes read from unread, but not one from the other.

Rows with loaded set to false get a distinct value too, and for them the expectation is reversed: the record must keep its default. That extends the rule already tested for nosoundwarn to any row the table marks this way. The texts are written under every name from schema::writtenNames, as the writers do, so the copies agree with each other.

Numbers like these should not go through the main window. Its sliders clamp to their range, and presenting may touch the refresh rate, so a comparison after a full start would mix the load with the presentation. loadSettings takes a LoadSteps interface, which lets me run it alone with a small recorder in the window's place. I run it through game.edit, so it is one registry command, as it is behind a menu item.

The recorder also makes the order of the steps testable. The interface promises that the accounts are read and the record presented after the values. RecordedSteps therefore notes those two calls in closing and fails if a value is reported after either. I leave showNoConfigurationLoaded and emptyProfiles empty, because their exact place is not something I want to pin down here.

For the values the window is told about, I require only those that belong to an ApplyGroup. They matter because the window treats what it was told as already stored, and an Apply then leaves it alone. For Orvane's own values the test says nothing about the notification; their fields are still compared with the registry in the other new case.

The failures deserve the same breadth. Besides the named case for seenintromovie, a loop removes each loaded integer that an Apply writes, one at a time, and loads into a fresh record. The load must throw, closing must stay empty, the removed value must not be reported, and its field must keep the default. The value is then written back as it was stored, so each round starts from a complete game. I expect std::exception and not a narrower type, because the error handler catches exactly that; the wording stays with the cases that name it.

Two more failing cases gain from the table. When the game has never written its settings, and when autoapply is text, no value outside Orvane's own key may reach the record. Today the second looks at keyscroll and AllowLocalFiles, and the first looks only at the error and the controls. A shared helper walks schema::settingsKeys() and leaves out schema::OrvaneKey. For the missing DelOpt2 key I also check that savpath and errpath are still read, since an empty log folder must not empty its neighbours.

The cleanup item is the last gap. A control is enabled from the beginning, so seeing it enabled after a start proves little. The new case disables it, deletes Allow Local Files from the game's key and presses F5; the value must be back as 0 and the item enabled. At the level of the steps, a first load must ask for the cleanup and a second one must not.

Only tests change, and the existing expectations stay where they are, with the wider checks next to them. The cost is a few registry writes per integer in the loop, which should be small on a test prefix. What I want from a failure is the name of the setting, so the helpers attach value.name through SCOPED_TRACE or the message; without it, a loop over the table would only say that some value is wrong.

@@ -1,7 +1,13 @@
 // Loading the settings at start and on F5: what is created, what the window
 // shows, and where a failing read leaves the program.
 #include "files/Errors.h"
+#include "settings/LoadSettings.h"
 #include "tests/logic/OrvaneFixture.h"
+
+#include <exception>
+#include <optional>
+#include <set>
+#include <variant>
 
 #ifndef _WIN32
 #include "tests/support/FakeWineserver.h"
@@ -16,6 +22,71 @@
 
 // The game's key as a std::string, for openKey and comparisons.
 const std::string Game(schema::GameKey);
+
+// A value's key and name together: the folders share their value names.
+std::string placeOf(const schema::StoredValue& value)
+{
+    return std::string(value.key) + "\\" + std::string(value.name);
+}
+
+// Stands in the window's place for a load run alone, and notes what the load asks of it.
+class RecordedSteps : public LoadSteps {
+public:
+    void showNoConfigurationLoaded() override {}
+    void enableCleanup() override { cleanupEnabled = true; }
+    void emptyProfiles() override {}
+    void valueRead(const schema::StoredValue& value) override
+    {
+        EXPECT_TRUE(closing.empty()) << value.name << " was read after the values were complete";
+        told.insert(placeOf(value));
+    }
+    void readAccounts() override { closing.push_back("readAccounts"); }
+    void present() override { closing.push_back("present"); }
+
+    bool cleanupEnabled = false;
+    std::set<std::string> told;
+    // The steps that follow the last value.
+    std::vector<std::string> closing;
+};
+
+// Gives every integer and text of the table a content of its own, so that a field filled from
+// another value's place shows. A switch can only be told from one that was not read.
+void storeDistinctValues(RegistryAccess& registry)
+{
+    int32_t number = 2000;
+    for (const schema::StoredValue& value : schema::storedValues()) {
+        ++number;
+        RegistryKey key = registry.createKey(value.key);
+        for (const std::string& name : schema::writtenNames(value))
+            std::visit(schema::Overloaded{
+                           [&](schema::IntegerField) { key.writeInteger(name, number); },
+                           [&](schema::TextField) { key.writeString(name, "C:\\Text" + std::to_string(number)); },
+                           [&](schema::BoolField) { key.writeBool(name, true); },
+                       },
+                       value.field);
+    }
+}
+
+// Checks that the record holds the value as the registry has it.
+void expectAsStored(RegistryAccess& registry, const SettingsSnapshot& record, const schema::StoredValue& value)
+{
+    SCOPED_TRACE(std::string(value.name));
+    const RegistryKey key = registry.openKey(value.key);
+    std::visit(schema::Overloaded{
+                   [&](schema::IntegerField field) { EXPECT_EQ(record.*field, key.readInteger(value.name)); },
+                   [&](schema::TextField field) { EXPECT_EQ(record.*field, key.readString(value.name)); },
+                   [&](schema::BoolField field) { EXPECT_EQ(record.*field, key.readBool(value.name)); },
+               },
+               value.field);
+}
+
+// Checks that the value's field is still as in a new record.
+void expectUnread(const SettingsSnapshot& record, const schema::StoredValue& value)
+{
+    SettingsSnapshot reset = record;
+    schema::copyField(reset, SettingsSnapshot(), value.field);
+    EXPECT_TRUE(reset == record) << value.name << " is in the record";
+}
 
 class Load : public test::OrvaneFixture {
 protected:
@@ -31,6 +102,37 @@
         EXPECT_EQ(panel(1), "No configuration loaded!");
         EXPECT_EQ(panel(2), "No configuration loaded!");
         EXPECT_FALSE(form().changeDetectionOn());
+    }
+
+    // Runs the load alone, as one command, with steps in the window's place.
+    void loadInto(SettingsSnapshot& record, LoadSteps& steps) const
+    {
+        game.edit([&](RegistryAccess& registry) { loadSettings(registry, record, steps); });
+    }
+
+    // Checks that the program's record holds all that a load reads from the key.
+    void expectReadFrom(std::string_view key) const
+    {
+        auto registry = game.registry();
+        for (const schema::StoredValue& value : schema::storedValues())
+            if (value.loaded && value.key == key)
+                expectAsStored(*registry, state().settings, value);
+    }
+
+    // Checks that no value of the key has reached the program's record.
+    void expectNothingReadFrom(std::string_view key) const
+    {
+        for (const schema::StoredValue& value : schema::storedValues())
+            if (value.key == key)
+                expectUnread(state().settings, value);
+    }
+
+    // The same for every key but Orvane's own.
+    void expectNoGameValueRead() const
+    {
+        for (std::string_view key : schema::settingsKeys())
+            if (key != schema::OrvaneKey)
+                expectNothingReadFrom(key);
     }
 };
 
@@ -83,6 +185,21 @@
     EXPECT_TRUE(form().changeDetectionOn());
 }
 
+TEST_F(Load, EveryLoadedValueReachesItsOwnField)
+{
+    game.edit(storeDistinctValues);
+    SettingsSnapshot record;
+    RecordedSteps steps;
+    loadInto(record, steps);
+    auto registry = game.registry();
+    for (const schema::StoredValue& value : schema::storedValues()) {
+        if (value.loaded)
+            expectAsStored(*registry, record, value);
+        else
+            expectUnread(record, value); // only ever written
+    }
+}
+
 TEST_F(Load, ASecondLoadCreatesNothingAndDiscardsUnappliedChanges)
 {
     ASSERT_EQ(start(), StartOutcome::Running);
@@ -104,6 +221,24 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(Load, TheWindowHearsOfTheValuesBeforeItPresentsThem)
+{
+    SettingsSnapshot record;
+    RecordedSteps first;
+    loadInto(record, first);
+    // What an Apply writes must be known as stored, or the Apply would take it for a change.
+    for (const schema::StoredValue& value : schema::storedValues())
+        if (value.loaded && value.group)
+            EXPECT_TRUE(first.told.contains(placeOf(value))) << value.name;
+    EXPECT_EQ(first.closing, (std::vector<std::string>{"readAccounts", "present"}));
+    // Only the first load creates Allow Local Files, so only it has something to clean up.
+    EXPECT_TRUE(first.cleanupEnabled);
+    RecordedSteps second;
+    loadInto(record, second);
+    EXPECT_FALSE(second.cleanupEnabled);
+    EXPECT_EQ(second.closing, first.closing);
+}
+
 TEST_F(Load, AMissingIntegerStopsTheLoadWhereItFailed)
 {
     game.edit([](RegistryAccess& registry) {
@@ -123,11 +258,38 @@
     EXPECT_EQ(record.campaignprofile, "Player");
     EXPECT_EQ(record.sfxvolume, 0); // Sound comes after Misc
     EXPECT_EQ(record.gamma, 0);
+    expectNothingReadFrom(schema::SoundKey);
+    expectNothingReadFrom(schema::VideoKey);
     // No accounts are filled, and the window shows none of the part of the record that was read.
     EXPECT_TRUE(form().accounts().names().empty());
     expectDesignTimeControls();
     // What the load had created stays created.
     EXPECT_TRUE(game.registry()->keyExists("Software\\Orvane\\BnetUsers"));
+}
+
+TEST_F(Load, AnyMissingIntegerOfAnApplyEndsTheLoadUnpresented)
+{
+    for (const schema::StoredValue& value : schema::storedValues()) {
+        if (!value.loaded || !value.group || value.createdWhenMissing ||
+            !std::holds_alternative<schema::IntegerField>(value.field))
+            continue;
+        SCOPED_TRACE(std::string(value.name));
+        std::optional<RegValue> kept;
+        game.edit([&](RegistryAccess& registry) {
+            RegistryKey key = registry.openKey(value.key);
+            kept = key.readValue(value.name);
+            key.deleteValue(value.name);
+        });
+        ASSERT_TRUE(kept.has_value());
+        SettingsSnapshot record;
+        RecordedSteps steps;
+        EXPECT_THROW(loadInto(record, steps), std::exception);
+        EXPECT_TRUE(steps.closing.empty());
+        EXPECT_FALSE(steps.told.contains(placeOf(value)));
+        expectUnread(record, value);
+        // Complete again for the next value.
+        game.edit([&](RegistryAccess& registry) { registry.openKey(value.key).writeValue(value.name, *kept); });
+    }
 }
 
 TEST_F(Load, AGameThatNeverWroteItsSettingsFailsAtKeyscroll)
@@ -141,6 +303,7 @@
     });
     ASSERT_EQ(start(), StartOutcome::Running);
     EXPECT_EQ(errorTexts(), std::vector<std::string>{"Fehler beim Holen der Daten für 'keyscroll'"});
+    expectNoGameValueRead();
     expectDesignTimeControls();
 }
 
@@ -157,6 +320,10 @@
     EXPECT_EQ(state().settings.sfxvolume, 100);
     EXPECT_EQ(state().settings.colordepth, 16);
     EXPECT_EQ(state().settings.reswidth, 0);
+    // The keys before Video were read whole.
+    expectReadFrom(schema::GameplayKey);
+    expectReadFrom(schema::MiscKey);
+    expectReadFrom(schema::SoundKey);
     expectDesignTimeControls();
 }
 
@@ -172,6 +339,7 @@
     EXPECT_EQ(errorTexts(), std::vector<std::string>{"Ungültiger Datentyp für 'autoapply'"});
     EXPECT_EQ(state().settings.keyscroll, 0);
     EXPECT_EQ(state().settings.AllowLocalFiles, 0);
+    expectNoGameValueRead();
     expectDesignTimeControls();
 }
 
@@ -183,6 +351,9 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(state().settings.logpath, "");
     EXPECT_EQ(edit("PL").text(), "");
+    // The other folders are read all the same.
+    EXPECT_EQ(state().settings.savpath, game.installPath() + "\\save");
+    EXPECT_EQ(state().settings.errpath, game.installPath() + "\\Errors");
 }
 
 TEST_F(Load, NosoundwarnIsNeverReadNorWrittenBlind)
@@ -217,6 +388,20 @@
     EXPECT_EQ(test::integerIn(game, schema::GameplayKey, "tooltips"), 0);
 }
 
+TEST_F(Load, AReloadThatCreatesAllowLocalFilesAgainEnablesTheCleanup)
+{
+    ASSERT_EQ(start(), StartOutcome::Running);
+    // Disabled first, since a control is enabled from the beginning.
+    control("CMRegCleanUp").setEnabled(false);
+    game.edit([](RegistryAccess& registry) {
+        registry.openKey(schema::GameKey).deleteValue(schema::AllowLocalFiles);
+    });
+    pressShortcut("F5");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(test::integerIn(game, schema::GameKey, schema::AllowLocalFiles), 0);
+    EXPECT_TRUE(control("CMRegCleanUp").enabledByProgram());
+}
+
 TEST_F(Load, AReloadReadsWhatWineWroteMeanwhile)
 {
     ASSERT_EQ(start(), StartOutcome::Running);
